Stepping through the marked entries with FirstSelected and NextSelected loses its place when the header is used in between. If RemoveEntry takes out an entry before the current one, or the current one itself, NextSelected can return an entry that is not marked, or skip one that is. Calling SelectedPositions part-way through sends the walk back to the start. After a removal the walk should go on with the same entry, or with the next marked one if its own entry was removed. SelectedPositions should return the same list without disturbing a walk in progress.

The walk over the marks keeps its place in cursor_, which is a plain position. NextSelected returns cursor_ as it stands and then moves it to the next marked position, wrapping at the end. It never checks that the position it returns is marked, so it relies on cursor_ having been right since the previous step. Two members of the class break that assumption: RemoveEntry and SelectedPositions.

RemoveEntry erases the entry and its mark, which moves every later entry down by one, but its only care for cursor_ is to reset it to 0 when it has run past the end. Take four entries with marks on 1 and 3. The first NextSelected after FirstSelected returns 1 and leaves cursor_ on 3. If the caller now removes entry 1, three entries remain and the second marked one sits at position 2. Today cursor_ is 3, which is past the end, so it becomes 0, and the next call returns 0, an unmarked entry. When cursor_ is still within range the number simply stays, and it then means the entry after the intended one.

The right correction depends on where the removed position lies. Below cursor_, the entry it stands on has moved down one place, so cursor_ has to drop by one; in the example it becomes 2 and NextSelected returns 2. Above cursor_, nothing it refers to has moved. When the two are equal, the entry is gone and the walk should take up the next marked one, starting at the same index, because the erase has put the following entry there. With marks on 0 and 3 of five entries and cursor_ on 3, removing 3 leaves cursor_ on an unmarked entry today; searching onward from 3 wraps round and gives 0.

That search is the loop NextSelected already contains, except that it starts at the cursor instead of one past it. I prefer one small function in the file, taking the marks and a starting position, to a second copy of the wrapping arithmetic. NextSelected then asks for the first mark from cursor_ + 1. It examines the same positions in the same order as now, ending with the cursor's own, so a lone marked entry still finds itself again. A file-local function also means that the class declaration does not have to change.

The edges need care. The index passed to RemoveEntry is a size_t that may be out of range, so I compare it as size_t; casting it to int could turn a huge value negative and wrongly pull the cursor down. After the last entry is erased the starting position can equal the number of marks, and the modulo takes that to 0. With no marks left the search reports -1 and cursor_ keeps its number, so the existing reset to 0 must stay for the case where that number is now past the end. One result does differ without any marks: if cursor_ is on the last position and a lower entry is removed, it now follows to the new last position instead of going to 0.

SelectedPositions has the other fault. It runs its own walk with the shared cursor, and for marks 1 and 3 its comment says outright that the cursor ends on 1. A caller that has already received 1 and expects 3 next gets 1 again. I could collect the positions with a plain loop over selected, but saving cursor_ and putting it back is the smaller change and keeps the walk as the one definition of the order. The returned list stays 1, 3.

In practice the exposure is probably small. The auto-scale code calls FirstSelected before NextSelected, which sets the cursor afresh, and the image export iterates over the list that SelectedPositions returns. Neither should see a difference, but whoever mixes a walk with removals gets wrong entries silently, which is reason enough to fix it here.

Tests should pin the removal below the cursor with the first example, expecting 2 from the next step, and the removal of the cursor's own entry with the second, expecting 0. A third should call SelectedPositions between two NextSelected calls and expect 1 and then 3. An out-of-range removal in mid-walk should leave the next result unchanged.

@@ -12,6 +12,22 @@
 
 namespace sq {
 
+namespace {
+
+// The first marked position at or after `from`, wrapping past the end to the start; -1 when
+// nothing is marked. `from` may be one past the last mark, which counts as the start.
+int FirstMarkFrom(const std::vector<uint8_t>& marks, int from) {
+    const int n = static_cast<int>(marks.size());
+    // With no entries the loop is skipped, so % n never sees zero.
+    for (int step = 0; step < n; ++step) {
+        const int j = (from + step) % n;
+        if (marks[static_cast<size_t>(j)]) return j;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CHeader::SetEntry(size_t i, CTrace* trace) {
     if (entries.size() <= i) {
         entries.resize(i + 1, nullptr);
@@ -24,6 +40,15 @@
 void CHeader::RemoveEntry(size_t i) {
     if (i < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     if (i < selected.size()) selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(i));
+    // The cursor stays with its entry; when that entry is the one removed, it goes to the next
+    // marked one. Compared as size_t, so an index out of range leaves it alone.
+    const size_t at = static_cast<size_t>(cursor_);
+    if (i < at) {
+        --cursor_;
+    } else if (i == at) {
+        const int next = FirstMarkFrom(selected, cursor_);
+        if (next >= 0) cursor_ = next;
+    }
     if (cursor_ > 0 && static_cast<size_t>(cursor_) >= entries.size()) cursor_ = 0;
 }
 
@@ -71,17 +96,10 @@
 }
 
 int CHeader::NextSelected() {
-    const int n = static_cast<int>(selected.size());
-    int result = cursor_;
-    // Running to n lets a lone marked entry find itself again; with no entries the loop is
-    // skipped, so % n never sees zero.
-    for (int step = 1; step <= n; ++step) {
-        int j = (cursor_ + step) % n;
-        if (selected[static_cast<size_t>(j)]) {
-            cursor_ = j;
-            return result;
-        }
-    }
+    const int result = cursor_;
+    // The search comes to the cursor's own entry last, so a lone marked entry finds itself again.
+    const int next = FirstMarkFrom(selected, cursor_ + 1);
+    if (next >= 0) cursor_ = next;
     return result;
 }
 
@@ -90,10 +108,13 @@
 std::vector<int> CHeader::SelectedPositions() {
     std::vector<int> out;
     // NextSelected wraps without signalling an end, so the count bounds the walk: marks 1 and 3 of
-    // four give 1, 3 and leave the cursor on 1.
+    // four give 1, 3. The cursor is put back afterwards, so a caller part-way through its own
+    // walk goes on from where it was.
+    const int kept = cursor_;
     int count = SelectedCount();
     FirstSelected();
     for (int k = 0; k < count; ++k) out.push_back(NextSelected());
+    cursor_ = kept;
     return out;
 }
 
